The WebDAV publish tests always use the server's top folder, and they keep their publish record under one fixed address. Real sites usually live in a folder further down, and one server can hold several. Nothing checks that two such folders stay independent, or that a file beside the published site survives. Please cover publishing to two folders of one server that share a manifests folder, including a same-length change that must still be sent to the folder that lacks it. Also check that listings match a folder whose name contains a space, whether its path is given escaped or not.

davSettings sets settings.folder to "/" for every caller, so whatever server a test starts, the site goes directly below that server's top folder. That is the easiest case for a WebDAV client, because there is no path prefix to carry into each request. A site in a deeper folder needs the prefix in the listing, in the created folders, in the uploads and in both ends of each rename. A mistake in any of these does not show while the prefix is a single slash.

publishOnDav has the matching restriction. It builds its PublishManifest with the literal "dav://127.0.0.1/", whatever the settings say. This is harmless while every publish goes to the same folder, but PublishManifest's siteKey is meant to name the site and the folder on it. If I only made the folder selectable, two folders sharing a manifests directory would also share one record, and the helper itself would create a fault that the program does not have.

A concrete case shows the effect. I publish the first site to "/drafts/", then a version whose style.css says "body { color: tan; }" to "/live/", and then that changed version to "/drafts/" again. Under the fixed address all three runs use the key "dav://127.0.0.1/", so the record already holds the hash of the tan version when the third run starts. The red and tan versions are both 20 bytes long, so size and hash both suggest that nothing changed. The mirror would skip style.css, and drafts would keep the red one.

With the key built from "dav://127.0.0.1" followed by settings.folder, the first and third runs use "dav://127.0.0.1/drafts/" and the second uses "dav://127.0.0.1/live/". The third run then compares against what was last sent to drafts, finds a different hash for style.css and sends exactly that file. For the default folder the concatenation gives "dav://127.0.0.1/", the same string as today, so the existing publishes keep the record address they have.

I make the folder an optional argument of davSettings, with "/" as its default. A test could instead assign settings.folder after the call, in the way a test can replace the password. Here, though, both settings objects can be const and the folder is the whole point of the test, so it reads better at the call. I leave the port out of the key as now, because the server chooses its port and the address should not depend on that choice.

The two folders have to exist before the publish, since I do not want to rely on the mirror creating the site's folder itself. I make them, and write a notes file into live, before the server starts. A server may cache its directory listings, so changing the directory behind its back while it runs could make the test unreliable. After that, everything that changes on the server goes through the connection.

The checks after the second run cover both directions: live holds the changed site and drafts still holds the first one. After the third run, sentFiles has to be just style.css, and filesUnchanged has to be one less than the number of files. The notes file sits beside the published folder and not inside it, so the mirror's deletion of leftovers must not touch it. I also check that no published folder appears at the top of the server, which is where it would land if the prefix were lost.

The parser deserves a check for the same reason, because a folder name brings its own spelling problems. The comment above the existing listing test says that servers write hrefs escaped or not, and with or without a folder's last slash. WebDavListing::parse also accepts the folder path escaped or not. I therefore give it one document for a folder called "my site", in which the spellings are mixed, and parse it twice, once with "/dav/my%20site/" and once with "/dav/my site/".

Both calls should give the same two entries. The folder's own entry, "/dav/my%20site", has no last slash and must still be left out. The href "/dav/my site/a b.html" is unescaped and has to become "a b.html" with size 12, while "/dav/my%20site/images" has to become the folder "images". I keep the space out of the publish test, because whether settings.folder is expected escaped or plain when a URL is built from it still has to be checked. Names without special characters avoid guessing there.

Two comments need to follow the change. The one above publishOnDav calls the manifest's address fixed, which stops being true: two calls share a record only when both the server folder and the manifests folder match. The file's opening comment says that only the first test's runs build on each other and speaks of a single listing test. It has to cover the second publishing test and the additional listing test. No checks that exist now need to change.

@@ -2,8 +2,8 @@
  * Runs whole publishes against a WebDAV server on the loopback interface, then compares the files
  * that arrived and the result that came back. Each publish opens a new connection, so one run
  * learns of an earlier one only through the server's files and the manifest kept in a second
- * temporary folder. The runs within the first test therefore build on each other. The listing test
- * needs no server and feeds hand-written XML to the parser.
+ * temporary folder. The runs within each of the first two tests therefore build on each other. The
+ * listing tests need no server and feed hand-written XML to the parser.
  */
 #include "LoopbackWebDavServer.h"
 #include "MirrorTestSupport.h"
@@ -21,24 +21,26 @@
 
 // The port is read from the server, so the tests check isRunning() before they rely on these
 // settings.
-RemoteServer davSettings(const LoopbackWebDavServer& server)
+// `folder` is the site's folder on the server, with a slash at both ends. It has to exist already.
+RemoteServer davSettings(const LoopbackWebDavServer& server, const QString& folder = QStringLiteral("/"))
 {
     RemoteServer settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = server.port();
-    settings.folder = QStringLiteral("/");
+    settings.folder = folder;
     settings.account = LoopbackWebDavServer::account();
     settings.password = LoopbackWebDavServer::password();
     settings.connectTimeoutMs = 5000;
     return settings;
 }
 
-// The manifest's address is fixed and leaves out the port. Calls with the same manifests folder
-// therefore share one record, and a new folder makes the next call a first publish.
+// The manifest's address names the folder on the server and leaves out the port. Calls with the same
+// server folder and the same manifests folder therefore share one record, and a new manifests folder
+// makes the next call a first publish.
 RemoteMirror::Result publishOnDav(const RemoteServer& settings, const Site& site, const QString& manifests)
 {
     WebDavConnection connection(settings);
-    const PublishManifest manifest(QStringLiteral("dav://127.0.0.1/"), manifests);
+    const PublishManifest manifest(QStringLiteral("dav://127.0.0.1") + settings.folder, manifests);
     return RemoteMirror::run(connection, Root, site.source(), manifest, nullptr);
 }
 
@@ -77,6 +79,44 @@
     // The comparison above covers files only, so an empty folder left behind needs a check of its
     // own.
     EXPECT_FALSE(QDir(root.filePath(Root + QStringLiteral("/shelf"))).exists());
+}
+
+TEST(WebDavMirror, KeepsTwoFoldersOfOneServerApart)
+{
+    QTemporaryDir root;
+    QTemporaryDir manifests;
+    // All of this is in place before the server starts, so no listing it keeps can be out of date.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("drafts")));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("live")));
+    const QByteArray notes("not part of the site");
+    ASSERT_TRUE(testsupport::writeFile(root.filePath(QStringLiteral("live/notes.txt")), notes));
+    LoopbackWebDavServer server({root.path()});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    const RemoteServer drafts = davSettings(server, QStringLiteral("/drafts/"));
+    const RemoteServer live = davSettings(server, QStringLiteral("/live/"));
+
+    RemoteMirror::Result result = publishOnDav(drafts, firstSite(), manifests.path());
+    ASSERT_TRUE(result.succeeded()) << result.error;
+
+    Site changed = firstSite();
+    changed.files[QStringLiteral("style.css")] = "body { color: tan; }";
+    result = publishOnDav(live, changed, manifests.path());
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(filesBelow(root.filePath(QStringLiteral("live/") + Root)), changed.files);
+    EXPECT_EQ(filesBelow(root.filePath(QStringLiteral("drafts/") + Root)), firstSite().files);
+
+    // The drafts still hold the old style sheet, which has the same length. A record shared with the
+    // live folder would call it unchanged.
+    result = publishOnDav(drafts, changed, manifests.path());
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.sentFiles, QStringList{QStringLiteral("style.css")});
+    EXPECT_EQ(result.filesUnchanged, changed.files.size() - 1);
+    EXPECT_EQ(filesBelow(root.filePath(QStringLiteral("drafts/") + Root)), changed.files);
+
+    // What lies beside the published folder is not the mirror's to delete, and nothing may land at
+    // the top of the server.
+    EXPECT_EQ(testsupport::readFile(root.filePath(QStringLiteral("live/notes.txt"))), notes);
+    EXPECT_FALSE(QDir(root.filePath(Root)).exists());
 }
 
 TEST(WebDavMirror, ReportsRefusalsInWords)
@@ -117,6 +157,24 @@
         + (folder ? "<d:collection/>" : "") + "</d:resourcetype>"
         + (length.isEmpty() ? QByteArray() : "<d:getcontentlength>" + length + "</d:getcontentlength>")
         + "</d:prop></d:propstat></d:response>";
+}
+
+TEST(WebDavListing, MatchesAFolderWithASpaceInItsName)
+{
+    // The spellings are mixed on purpose. The first response is the listed folder itself, without
+    // its last slash, and has to be left out.
+    const QByteArray document = multistatus({
+        response("/dav/my%20site", true),
+        response("/dav/my site/a b.html", false, "12"),
+        response("/dav/my%20site/images", true),
+    });
+    for (const QString& folder : {QStringLiteral("/dav/my%20site/"), QStringLiteral("/dav/my site/")}) {
+        const std::optional<std::map<QString, RemoteEntry>> entries = WebDavListing::parse(document, folder);
+        ASSERT_TRUE(entries) << folder.toStdString();
+        ASSERT_EQ(entries->size(), 2u) << folder.toStdString();
+        EXPECT_EQ(entries->at(QStringLiteral("a b.html")).size, 12);
+        EXPECT_TRUE(entries->at(QStringLiteral("images")).isFolder);
+    }
 }
 
 // Servers write hrefs as paths or full URLs, escaped or not, with or
